In full screen the display reports the wrong refresh rate whenever the full-screen window's screen does not run at the desktop rate found at start-up. This happens after a mode switch to a mode with another rate, and when the window is on a second monitor. The simulated beam then runs at the wrong speed, so flips and copies timed against it are paced wrongly. While a window is full screen, report the rate it is shown at, where SDL knows it. Once full screen is left or refused, or that window is destroyed, today's answer should return.

`EnterFullScreen` either switches the screen's mode, when `mModeSwitch` is set and `SwitchMode` succeeds, or asks SDL for desktop full screen. It then hands the mode to `MemoryDisplayBackend::EnterFullScreen` and returns that result. Nothing on this path looks at the refresh rate. `SdlDisplay` does not override `GetRefreshRate`, so the base answers with `mRefreshRate`, whatever the window is doing. That field is probably filled once, from the first screen's desktop mode, when the display starts.

The value matters because `DisplayBackend` simulates the beam by default: it runs through the screen's lines once per refresh period, and `WaitForVerticalBlank` blocks until the next simulated blank. The header also says that frames in the window surface cannot wait for a real blank and follow this beam instead. A wrong rate therefore changes the pace of the program's presentations as well as the number that `GetMonitorFrequency` reports.

Take a desktop at 144 Hz and a game that asks for 640x480 with the mode switch on, on a screen whose closest mode runs at 60 Hz. Under the present lines `GetRefreshRate` still answers 144, so the simulated blank comes about every 6.9 ms while the monitor refreshes about every 16.7 ms. With the change it answers 60 from the moment `EnterFullScreen` succeeds, and 144 again after `LeaveFullScreen`. The second case needs no mode switch: if the first screen runs at 60 Hz and the window goes desktop full screen on a second one at 144 Hz, the answer is 60 today and becomes 144.

There are two ways to ask SDL for the rate. `SDL_GetCurrentDisplayMode` describes the screen as it is now, but SDL switches the screen only once the full-screen window is visible, and the window may still be hidden when `EnterFullScreen` runs. It could therefore return the old desktop rate. `SDL_GetWindowDisplayMode` answers for the window: the mode it uses when full screen, or the desktop mode of its own screen when it is in desktop full screen. One call covers both cases, with no need to know which branch was taken.

I could simply overwrite `mRefreshRate`, but then the desktop's value would have to be saved and put back, and a second `EnterFullScreen` without a leave in between could save the wrong one. A separate `mFullScreenRate`, where 0 means that there is nothing to report, leaves the desktop value alone. `GetRefreshRate` prefers the full-screen rate and otherwise falls back to the base. Querying SDL on each call is also possible, but the beam may be read in a tight loop, and the rate only needs determining when full screen is entered.

The refusal paths need care. `EnterFullScreen` returns `DDERR_INVALIDMODE` when SDL cannot make the window full screen, or when `FullScreenGiven` finds that the window system did not comply. In the second case it takes the window back out of full screen. If the display was already full screen at another rate, that rate must not survive such a refusal. I therefore clear the stored rate first and store a new one only after the base has accepted the mode. A handle without an SDL window stores nothing, so it gets the base's answer.

Leaving full screen needs an override of `LeaveFullScreen` that clears the rate and then calls the base. That alone is not enough, because the window system calls `SdlDisplayForgetWindow` before it destroys a window, and a program may destroy its full-screen window without leaving the mode first. `Forget` therefore clears the rate too, but only when the window is the one the rate came from, so that closing some other window changes nothing. The check has to come before the lookup in `mWindows`, because a full-screen window that has never shown a frame may have no entry there, and `Forget` returns early in that case.

SDL reports a refresh rate of 0 when it does not know one, and the query itself can fail. Both end as 0 in `mFullScreenRate`, so `GetRefreshRate` gives the same answer as today. I also clamp a negative value to 0 before converting it to `uint32_t`, since it would otherwise become an enormous rate.

In windowed mode `mFullScreenRate` is 0, so the answer is the base's, exactly as now. An ordinary desktop full screen on the first screen should also give the same number, as long as the desktop mode has not changed since start-up. The change therefore shows only where the rates really differ. The device interface stays as it is, and callers need no change. A caller that asks for the frequency before entering full screen and keeps the number will still hold the old one, which is that caller's choice.

A test should check that the rate in full screen equals the `refresh_rate` from `SDL_GetWindowDisplayMode` for that window whenever it is positive, and that the earlier answer returns after `LeaveFullScreen`. It should also cover destroying the full-screen window without leaving first. Under SDL's dummy driver there is probably only one mode, so such a test mostly guards the fallback and the resets. The case of two different rates needs a real screen that has both.

@@ -134,7 +134,10 @@
 
     HResult EnterFullScreen(WindowHandle window, int width, int height, int bitsPerPixel) override
     {
-        if (SDL_Window* native = SdlWindowOf(window)) {
+        // A refused full screen leaves the window on the desktop, at the desktop's rate.
+        ForgetFullScreenRate();
+        SDL_Window* native = SdlWindowOf(window);
+        if (native) {
             const bool switched = mModeSwitch && SwitchMode(native, width, height, bitsPerPixel);
             if (!switched && SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
                 return DDERR_INVALIDMODE;
@@ -149,7 +152,23 @@
             if (CoveredSize(native) != std::pair(width, height))
                 RendererOf(native);
         }
-        return MemoryDisplayBackend::EnterFullScreen(window, width, height, bitsPerPixel);
+        const HResult result = MemoryDisplayBackend::EnterFullScreen(window, width, height, bitsPerPixel);
+        if (native && !Failed(result))
+            KeepFullScreenRate(native);
+        return result;
+    }
+
+    void LeaveFullScreen() override
+    {
+        ForgetFullScreenRate();
+        MemoryDisplayBackend::LeaveFullScreen();
+    }
+
+    // While a window is full screen, the rate it is shown at, which the simulated beam then
+    // follows; the desktop's otherwise, and where SDL does not know the window's.
+    uint32_t GetRefreshRate() override
+    {
+        return mFullScreenRate != 0 ? mFullScreenRate : MemoryDisplayBackend::GetRefreshRate();
     }
 
     // Every screen of the desktop, side by side or apart, as the window system has them now.
@@ -215,6 +234,9 @@
 
     void Forget(SDL_Window* window)
     {
+        // Its screen goes back to the desktop's mode with it, even if full screen was not left.
+        if (window == mFullScreenRateWindow)
+            ForgetFullScreenRate();
         ForgetScaling(window);
         const auto found = mWindows.find(window);
         if (found == mWindows.end())
@@ -282,6 +304,24 @@
         SDL_Rect screen{};
         SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(native), 0), &screen);
         return {screen.w, screen.h};
+    }
+
+    // Takes the refresh rate a full-screen window is shown at: that of the mode its screen
+    // switches to, or of the desktop on the screen it covers. SDL is asked about the window,
+    // not the screen, which switches only once the window shows.
+    void KeepFullScreenRate(SDL_Window* native)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(native, &mode) != 0)
+            return;
+        mFullScreenRateWindow = native;
+        mFullScreenRate = uint32_t(std::max(mode.refresh_rate, 0));
+    }
+
+    void ForgetFullScreenRate()
+    {
+        mFullScreenRateWindow = nullptr;
+        mFullScreenRate = 0;
     }
 
     // The renderer SDL tries first for a window: the one the environment names, else the
@@ -527,6 +567,8 @@
     };
 
     bool mKeepFrames = false;
+    SDL_Window* mFullScreenRateWindow = nullptr; // the full-screen window the rate was taken from
+    uint32_t mFullScreenRate = 0;                // in Hz; 0 without full screen or when unknown
     std::map<SDL_Window*, WindowState> mWindows;
     mutable std::mutex mScalingLock; // the main thread keeps, the cursor thread reads
     std::map<SDL_Window*, Scaling> mScaling;
